The wipe host tests check that the worker count does not change the picture, but they compare one worker only with eight, and only through the setting hashes. If both hash runs fail, the comparison still passes. Frames with bottom-up rows, and frames rendered without source A, are not compared across worker counts at all.

Please make the one-against-eight check fail when no hashes come back. Please also compare worker counts 1 to 8 for the no-source-A frame and for each gallery setting in both row orders. Afterwards the process-wide worker count must be what it was before, even if a check stops a test early.

The present check in OneAndEightWorkersAgree stores 1 in FxWorkerCount, takes SettingHashes, stores 8, takes them again and compares the two vectors. That proves something only when both calls succeed. SettingHashes reports failure by returning an empty vector and filling error, and this test never looks at the size. If every render fails, the check compares an empty vector with an empty vector and passes.

The second gap is in what gets compared. One worker means a single band over the whole extent, and eight is the largest count the executor accepts. The counts between them cut the extent at other positions. On a 48-row frame, eight workers can have six rows each, while five or seven workers cannot share the rows evenly. A kernel that goes wrong only at an uneven cut would probably get past a comparison of one against eight. The executor promises the bits one thread gives for any count, so the intermediate counts should hold today and are worth pinning down.

The third gap is the kind of frame. The hashes cover the six settings at 160 x 120, and nothing in this check sets a row order or a mode. Bottom-up buffers and frames without source A probably take other paths through the row addressing, and those are where a mistake tied to the band's position could hide. The tests that compare the two row orders, and the picture without source A against a transparent one, already prepare such hosts. It is natural to ask the extra question there instead of building the same hosts again.

So I want one helper, ExpectWorkersAgree, which takes a prepared MapWipeHost and a label. It renders index 40 of 101 with each count from 1 to 8, keeps the one-worker picture as the reference and expects the same bytes from the rest. I prefer a free function to a fixture method because the row-order test creates its own host for each setting and order, so a method bound to the fixture's host would not serve it. Comparing each picture with the one-worker picture also keeps failures readable, since the message carries the label and the count.

The worker count is process-wide, so putting it back matters more once there are assertions in between. The present test restores it with a plain store on its last line, which is fine while only an EXPECT comes before it. The helper uses ASSERT_TRUE on Render, and the hash test gains an ASSERT_EQ on the size, and both return early on failure. A trailing store would then be skipped and later tests would run with the wrong count. A small scope object, ScopedWorkers, saves the value in its constructor and stores it back in its destructor, which covers early returns too.

Take the failure case with values. If SettingHashes returns an empty vector under both counts, the present comparison is empty against empty and the test passes. With the size assertion, 0 is compared with 6 after the one-worker run, and the test fails with the text in error. If only the eight-worker run fails, the comparison is already unequal today. Adding error to its message just says why.

For the pictures, take the frame without source A. Today it is rendered with whatever count the process holds and compared with the picture from a transparent source. With the helper, the same host then renders eight more times, and the pictures for counts 2 to 8 must equal the one for count 1. In the row-order test the helper runs for each order of each setting, after frames[order] has been filled, so the comparison between the two orders still uses the pictures it uses today. Some pixels may differ between the two orders when a setting zooms, but that allowance does not apply here, because each comparison stays within one order.

Repeating a frame on one host is safe because the block, the mode and the row order do not change between the renders, so the same parameters apply each time. The counts stay within 1 to 8, so the executor has no reason to correct them. I keep the existing test name, since its hash comparison is still one worker against eight. The extra renders are of small 64 x 48 frames, so the cost should be modest.

@@ -17,6 +17,32 @@
                              mapwipe::SetData,
                              [](void* parent, int mode) { return mapwipe::OpenExtDialog(static_cast<HWND>(parent), mode); },
                              mapwipe::CloseExtDialog};
+
+// Sets the worker count for one scope. The count is shared by the whole process, so the old one is
+// put back on every way out, a failed ASSERT included, for the tests that follow.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int count) : saved_(FxWorkerCount.load()) { FxWorkerCount.store(count); }
+  ~ScopedWorkers() { FxWorkerCount.store(saved_); }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Renders one frame of the host as it is set up with 1 to 8 workers and expects the picture of the
+// single worker each time. Counts such as 5 and 7 cut the 48 rows into uneven bands.
+void ExpectWorkersAgree(MapWipeHost& host, const std::string& what) {
+  std::string error;
+  Picture one;
+  for (int count = 1; count <= 8; ++count) {
+    const ScopedWorkers workers(count);
+    Picture drawn;
+    ASSERT_TRUE(host.Render(40, 101, drawn, error)) << what << ", workers: " << count << ": " << error;
+    if (count == 1) one = drawn;
+    EXPECT_EQ(drawn.bgra, one.bgra) << what << ", workers: " << count;
+  }
+}
 
 // Gives each test its own host with 64 x 48 cards and a newly opened effect. An effect keeps its
 // parameters from one frame to the next, so sharing one would let a test's settings leak into
@@ -52,14 +78,15 @@
 }
 
 TEST_F(WipeHost, OneAndEightWorkersAgree) {
-  // The worker count is shared by the whole process, so it is put back at the end for the tests
-  // that follow.
-  const int saved = FxWorkerCount.load();
-  FxWorkerCount.store(1);
-  const auto one = SettingHashes(kLinked, error);
-  FxWorkerCount.store(8);
-  EXPECT_EQ(SettingHashes(kLinked, error), one);
-  FxWorkerCount.store(saved);
+  std::vector<uint64_t> one;
+  {
+    const ScopedWorkers workers(1);
+    one = SettingHashes(kLinked, error);
+  }
+  // Two failed runs would both return an empty vector and compare equal.
+  ASSERT_EQ(one.size(), 6u) << error;
+  const ScopedWorkers workers(8);
+  EXPECT_EQ(SettingHashes(kLinked, error), one) << error;
 }
 
 TEST_F(WipeHost, ModeThreeRendersWithoutSourceA) {
@@ -77,6 +104,8 @@
   Picture expect;
   ASSERT_TRUE(plain.Render(40, 101, expect, error));
   EXPECT_EQ(without.bgra, expect.bgra);
+  // The host is still in mode 3, so these frames have no source A either.
+  ExpectWorkersAgree(host, "no source A");
 }
 
 // Each step renders the same frame, so a difference can only come from the parameters the effect
@@ -115,6 +144,8 @@
       // the top row first, so they can be compared byte by byte.
       host.bottomUp = order;
       ASSERT_TRUE(host.Render(40, 101, frames[order], error));
+      // Within one row order the bands must not show at all, with a zoom or without.
+      ExpectWorkersAgree(host, std::string(s.name) + (order ? ", bottom-up" : ", top-down"));
     }
     size_t differ = 0;
     for (size_t i = 0; i < frames[0].bgra.size(); i += 4)
